titlemapgen only takes whole pixel ratios, so a screen scaled to 1.25 or 1.5 can have no map drawn for it at build time, although the drawing and packing functions accept fractional ratios. Accept ratios from 1 to 4 with up to two decimals. In the generated names the decimal point should become an underscore, as in kTitleMapRuns1_5 and kTitleMapSize1_5, while whole ratios keep their present names, even when spelled 2.0. A ratio given twice, in whatever spelling, should be refused with exit status 2, because the header would define the same names twice.

The loop over the arguments reads each ratio with `toInt` and keeps it in an `int`. For "1.5" `toInt` fails, `ok` is false, and the tool prints "bad ratio 1.5" and returns 2. The limit is in this tool and not in the code around it: `drawTitleMap` takes a `qreal` and so does the ratio of `unpackPixelRuns`. Scale factors such as 1.25 and 1.5 are common on desktop screens, so the whole-number rule leaves out screens that the build-time picture is meant to serve.

Reading the argument with `toDouble` is not enough by itself, because the ratio is also pasted into the names `kTitleMapSize` and `kTitleMapRuns`. A plain "1.5" there would give `kTitleMapSize1.5`, which is not an identifier. I replace the point with an underscore. `QByteArray::number` on a double uses six significant digits and drops trailing zeros, so 1 still gives "1", 1.5 gives "1_5" and 1.25 gives "1_25". Whole ratios therefore keep exactly the names they have now, which matters because the program probably refers to them by name.

I could instead number the ratios in percent, so that 1.5 becomes `kTitleMapRuns150`, but then either the whole ratios change their names or two naming schemes live side by side. I could also accept any double in the range, but 1.3333333 and 1.333333 would then be two ratios that share one name at six digits. Two decimals cover the usual scale steps and keep the name an exact account of the ratio. The parser therefore rounds to hundredths and refuses a number that lies further than a tiny tolerance from the rounded one. The tolerance is there because a value such as 1.1 has no exact binary form, and multiplying it by 100 need not give exactly 110.

The range stays 1 to 4 inclusive. `toDouble` also understands text such as "nan" and "inf", which `toInt` refuses, so the range test has to be written to fail for them. I write it as the negation of "at least 1 and at most 4", since every comparison with NaN is false and the negation then rejects it. The parser returns 0 for anything it refuses, which is safe as a marker because 0 is outside the range. The message for a bad ratio and its exit status stay as they are.

Decimals also make it easy to spell one ratio in two ways. With "1.5 1.50" both arguments lead to the name "1_5", and the header would define both constants twice. The present loop has the same hole for "2 2": nothing in it remembers the earlier ratios, so the definitions are repeated and the failure only shows when the header is compiled. I keep the names already used and stop with status 2 and a message that quotes the repeated argument. Skipping the repeat silently would also give a valid header, but a repeated ratio in a build rule is most likely a slip for another one, so I prefer to say so.

The sizes need no extra rule. At 1.5 the logical size of 665 by 419 comes to 997.5 by 628.5, so the drawing has to round somehow, but the header takes the width and height from the image itself. Whatever rounding `drawTitleMap` uses, the size constant matches the packed runs, and the check that unpacks them compares against the same image. If a fractional drawing ever had more than 256 colours, `packPixelRuns` would return an empty result, and the existing test for that would stop the tool.

A test should pin down that "1 2" gives the same header as before and that "1.5" gives `kTitleMapSize1_5` and `kTitleMapRuns1_5`. It should also check that "2.0" gives the names ending in 2, where today it is refused. On the refusing side, "0.5", "4.5", "1.125", "nan" and "1.5 1.50" should each return 2. The comment at the top says that R is an integer, so it has to change as well and state the accepted range and the naming rule.

@@ -4,15 +4,34 @@
 //
 //   titlemapgen OUT.h RATIO...
 //
-// The header holds, for each ratio R (an integer), kTitleMapRunsR: the runs of
-// drawTitleMap(R) packed as in widgets/pixelruns.h, and kTitleMapSizeR: its size in device
-// pixels.
+// The header holds, for each ratio R, kTitleMapRunsR: the runs of drawTitleMap(R) packed as
+// in widgets/pixelruns.h, and kTitleMapSizeR: its size in device pixels. R is a number from
+// 1 to 4 with at most two decimals; in the names an underscore stands for its decimal
+// point, so 1.5 gives kTitleMapRuns1_5 and 2 gives kTitleMapRuns2.
 #include "maps/usmap.h"
 #include "widgets/pixelruns.h"
 
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// The ratio that text gives, or 0 when it is not a number from 1 to 4 with at most two
+// decimals.
+qreal parseRatio(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (!ok || !(value >= 1 && value <= 4)) {
+        return 0;
+    }
+    const qreal ratio = qRound(value * 100) / 100.0;
+    return qAbs(value - ratio) < 1e-9 ? ratio : 0;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,13 +47,20 @@
 
     QByteArray out = "// Written by titlemapgen from the title page's map drawing; do not edit.\n#pragma once\n\n"
                      "#include <QSize>\n\nnamespace corvanta::ui::titlemap {\n";
+    QList<QByteArray> names;
     for (qsizetype i = 2; i < args.size(); ++i) {
-        bool ok = false;
-        const int ratio = args.at(i).toInt(&ok);
-        if (!ok || ratio < 1 || ratio > 4) {
+        const qreal ratio = parseRatio(args.at(i));
+        if (ratio == 0) {
             err << "bad ratio " << args.at(i) << '\n';
             return 2;
         }
+        // The ratio as the constants' names hold it: "1" for 1, "1_5" for 1.5.
+        const QByteArray name = QByteArray::number(ratio).replace('.', '_');
+        if (names.contains(name)) {
+            err << "ratio " << args.at(i) << " is given twice\n";
+            return 2;
+        }
+        names.append(name);
         const QImage image = corvanta::finder::drawTitleMap(ratio);
         const std::vector<unsigned char> runs = corvanta::ui::packPixelRuns(image);
         // What the program will unpack must be the drawing itself.
@@ -42,9 +68,9 @@
             err << "the map at ratio " << ratio << " cannot be packed, or its packed form does not give it back\n";
             return 1;
         }
-        out += "\ninline constexpr QSize kTitleMapSize" + QByteArray::number(ratio) + "("
+        out += "\ninline constexpr QSize kTitleMapSize" + name + "("
                + QByteArray::number(image.width()) + ", " + QByteArray::number(image.height()) + ");\n";
-        out += "inline constexpr unsigned char kTitleMapRuns" + QByteArray::number(ratio) + "[] = {";
+        out += "inline constexpr unsigned char kTitleMapRuns" + name + "[] = {";
         for (std::size_t k = 0; k < runs.size(); ++k) {
             out += k % 24 == 0 ? "\n    " : " ";
             out += QByteArray::number(runs[k]) + ',';
